The two-section channels are tested more weakly than they should be. A cut is mainly judged by its level at the corner, where a low-pass and a high-pass both read -3.0103 dB, so the wrong kind of filter still looks right there. The bad-input checks on cuts look at the high-pass alone, and the pole check gives a meaningless answer for a first-order section. Please have the tests hold both cuts to their expected response on either side of the corner, cover bad input for the low-pass too, and verify that cut and all-pass sections are stable.

The weakest point is what the corner level proves. In the cut test, the high-pass pair and the low-pass pair are both compared with -3.0103 dB at `c.fc`. That value is half power, and a third-order low-pass and a third-order high-pass with the same corner both pass through it. If `writeLpfChannel` filled its sections with a high-pass, the section counts of 3 and 5 and the corner reading would still be right.

What separates the two filters is the level away from the corner, so I need an expected curve. The cuts are documented as bilinear designs made of a first-order section and a Q 1.0 biquad at the same corner. The squared magnitudes of those two prototypes have denominators 1 + r^2 and 1 - r^2 + r^4, whose product is 1 + r^6. That is a third-order Butterworth response, and it gives one short formula for each direction.

The ratio r has to be warped. A bilinear design reaches its prototype at tan(pi f / fs), not at f itself, so I take r as the quotient of the two tangents. The unwarped ratio would be simpler, but it would force a tolerance wide enough to hide real errors near Nyquist.

An example shows the size of both effects. With a rate of 96000 Hz and a corner of 4800 Hz, r at 9600 Hz is about 2.051 and r^6 is about 74.5. The low-pass formula then gives about -18.78 dB, while the high-pass formula gives about -0.06 dB. The unwarped ratio of 2 would predict about -18.13 dB for the low-pass, which is 0.65 dB off. At 4800 Hz, by contrast, both formulas give -3.0103 dB, which is why the corner check alone cannot tell the two filters apart.

I sweep three rates and six corners expressed as fractions of the rate. The last fraction, 0.6, asks for a corner above Nyquist. The documented limit is 0.49 of the rate, so the expected curve for that fraction uses 0.49. This shows that a limited corner produces a proper cut over the band, and not merely the right level at one frequency.

The tolerance is 0.02 dB, because the coefficients are stored as float. The sensitive quantity is the denominator of the low-pass biquad near DC, which is about 4 tan^2(pi fc / fs). At the smallest fraction, 0.01, that is roughly 0.004, and float rounding in the order of 1e-7 disturbs it by far less than 0.02 dB. Much lower corners would make that rounding visible and would then call for a looser bound, so I start at 0.01.

The sweep also needs a floor. A low-pass of this kind has its zeros at Nyquist and a high-pass has them at DC, so the level in dB falls without limit towards those ends. I compare only where the expected level is above -60 dB, which still covers the corner and a long stretch of the slope. The opposite ends get direct checks: the high-pass must read 0 dB at Nyquist and the low-pass 0 dB at DC.

I compare at each frequency with `EXPECT_NEAR` instead of keeping just the largest deviation. A maximum updated with a greater-than comparison ignores a NaN, whereas `EXPECT_NEAR` fails on one. A broken design may print many messages, but each of them names its frequency, and the trace gives the rate and the fraction.

Stability is the second gap. The helper `stable` reads a1 and a2 from `c[3]` and `c[4]`, which is the layout of a five-coefficient section. A first-order section keeps its only denominator coefficient in `c[2]` and has zeros in the last two slots. Suppose such a section has `c[2]` equal to -1.25, which puts its pole at 1.25. Today the helper evaluates 0 < 1 twice and returns true. It has to look at `count` first and test the magnitude of `c[2]` when the count is 3, and then the same section gives 1.25 < 1 and returns false.

I prefer teaching the existing helper about the count to adding a second function for first-order sections. A caller then cannot pick the wrong one, and a loop over all four sections of the two cuts can use a single predicate. Five-coefficient sections skip the new branch and reach the same comparison as before. Both branches stay strict, so a pole exactly on the circle fails, and so does a NaN.

The all-pass test benefits most from this. Its level checks cannot detect an unstable filter, because an all-pass whose pole is mirrored outside the unit circle still has a flat magnitude. Checking both sections with `finite` and `stable` closes that hole. The phase shift remains unexamined, and the comment there should keep saying so. Its claim that the pair is measured only in level has to go, since poles are now inspected as well.

The third gap is bad input. The cut part of that test calls `writeHpfChannel` and then judges `first` and `second`, so the low-pass is never asked for a flat result there. Both cuts are documented to give identity sections for bad input. For the row with a rate of 48000 and a corner of -100, the low-pass should therefore also return exact identity sections with counts 3 and 5, under the same `cutInputBad` condition.

There is a detail in that test worth fixing at the same time. A default `BiqCoeffs` is already an identity biquad, so a cut that returned without touching `second` would satisfy its check. Setting `c[0]` to 7 in all four cut sections before the calls makes the check depend on a real write. I mark only `c[0]`, because that is enough to expose an untouched section.

The corner test needs two smaller additions. The unused slots of the low-pass's first-order section should be required to be zero, because that is the documented layout for count 3. All four sections there should also be finite and stable. Together with the sweep, this pins down direction, slope, pass band, limiting, layout and pole position for the cuts, while the existing assertions keep their bounds.

@@ -31,9 +31,15 @@
     return true;
 }
 
-// Both poles of 1 + a1 z^-1 + a2 z^-2 inside the unit circle.
+// Every pole inside the unit circle: the single one of 1 + a1 z^-1 for count 3, both of
+// 1 + a1 z^-1 + a2 z^-2 for count 5.
 bool stable (const BiqCoeffs& b)
 {
+    // A first-order section is laid out as b0, b1, a1, and its pole lies at -a1. Its last two slots
+    // are zero, so the biquad test below would accept any such section.
+    if (b.count == 3)
+        return std::abs (b.c[2]) < 1.0f;
+
     // A five-coefficient section is laid out as b0, b1, b2, a1, a2 with a0 taken as 1.
     const double a1 = b.c[3], a2 = b.c[4];
     // The first test bounds the product of the poles, the second keeps the polynomial positive at
@@ -75,6 +81,28 @@
     const double a = std::pow (10.0, gainDb / 40.0), w2 = (f / fc) * (f / fc);
     return 10.0 * std::log10 (a * a * (std::pow (a * w2 - 1, 2) + a * w2 / (q * q))
                               / (std::pow (w2 - a, 2) + a * w2 / (q * q)));
+}
+
+// The cuts are bilinear designs, so they meet their analogue prototype at warped frequencies. This
+// is the warped frequency relative to the warped corner.
+double warpedRatio (double f, double fc, double fs)
+{
+    const double pi = 3.14159265358979323846;
+    return std::tan (pi * f / fs) / std::tan (pi * fc / fs);
+}
+
+// A first-order section and a Q 1.0 biquad at one corner multiply to a third-order Butterworth
+// response: (1 + r^2) (1 - r^2 + r^4) = 1 + r^6.
+double bilinearLowPassDb (double f, double fc, double fs)
+{
+    // 0 dB at DC, where r = 0, and half power at the corner, where r = 1.
+    return -10.0 * std::log10 (1.0 + std::pow (warpedRatio (f, fc, fs), 6));
+}
+
+double bilinearHighPassDb (double f, double fc, double fs)
+{
+    // The low-pass with r replaced by 1 / r, so f has to be above 0.
+    return -10.0 * std::log10 (1.0 + std::pow (warpedRatio (f, fc, fs), -6));
 }
 } // namespace
 
@@ -244,7 +272,11 @@
         EXPECT_TRUE (isIdentity (high) && high.count == 5);
 
         BiqCoeffs first, second;
+        BiqCoeffs lowFirst, lowSecond;
+        // A default section is already flat, so the cuts get the same marker as the designs above.
+        first.c[0] = second.c[0] = lowFirst.c[0] = lowSecond.c[0] = 7.0f;
         velkon::writeHpfChannel (first, second, (float) c.fs, (float) c.fc);
+        velkon::writeLpfChannel (lowFirst, lowSecond, (float) c.fs, (float) c.fc);
         // The cuts take only rate and corner, so the rows with a bad Q or gain are valid input for
         // them and are not judged. Negating the positive conditions makes NaN count as bad,
         // because every comparison with it is false.
@@ -255,6 +287,8 @@
             // channel does not depend on its input.
             EXPECT_TRUE (isIdentity (first) && first.count == 3);
             EXPECT_TRUE (isIdentity (second) && second.count == 5);
+            EXPECT_TRUE (isIdentity (lowFirst) && lowFirst.count == 3);
+            EXPECT_TRUE (isIdentity (lowSecond) && lowSecond.count == 5);
         }
     }
 }
@@ -279,12 +313,50 @@
         EXPECT_EQ (h1.c[4], 0.0f);
         EXPECT_EQ (h2.count, 5);
         EXPECT_EQ (l1.count, 3);
+        EXPECT_EQ (l1.c[3], 0.0f);
+        EXPECT_EQ (l1.c[4], 0.0f);
         EXPECT_EQ (l2.count, 5);
+        for (const auto* b : { &h1, &h2, &l1, &l2 })
+            EXPECT_TRUE (finite (*b) && stable (*b));
         EXPECT_NEAR (pairDb (h1, h2, c.fs, c.fc), -3.0103, 0.01);
         EXPECT_NEAR (pairDb (l1, l2, c.fs, c.fc), -3.0103, 0.01);
         // Third-order slopes: 18 dB per octave well inside the stop band.
         EXPECT_NEAR (pairDb (h1, h2, c.fs, c.fc / 16.0) - pairDb (h1, h2, c.fs, c.fc / 32.0), 18.06, 0.2);
     }
+}
+
+// A low-pass and a high-pass both read half power at the corner, so that level alone cannot tell
+// them apart. Here each pair is compared with its own prototype on both sides of the corner.
+TEST (MatchedDesigns, CutFiltersFollowTheirPrototypeOnBothSidesOfTheCorner)
+{
+    for (double fs : { 44100.0, 96000.0, 192000.0 })
+        for (double fraction : { 0.01, 0.05, 0.2, 0.35, 0.45, 0.6 })
+        {
+            SCOPED_TRACE (testing::Message() << "fs " << fs << " fraction " << fraction);
+            // The last fraction asks for a corner above Nyquist, which ends up at the limit.
+            const double corner = (fraction < 0.49 ? fraction : 0.49) * fs;
+            BiqCoeffs h1, h2, l1, l2;
+            velkon::writeHpfChannel (h1, h2, (float) fs, (float) (fraction * fs));
+            velkon::writeLpfChannel (l1, l2, (float) fs, (float) (fraction * fs));
+            for (const auto* b : { &h1, &h2, &l1, &l2 })
+                EXPECT_TRUE (finite (*b) && stable (*b));
+
+            // The far end of each pass band is flat.
+            EXPECT_NEAR (pairDb (h1, h2, fs, fs / 2.0), 0.0, 0.02);
+            EXPECT_NEAR (pairDb (l1, l2, fs, 0.0), 0.0, 0.02);
+
+            for (double f = 20.0; f < fs / 2.0; f *= 1.1)
+            {
+                const double high = bilinearHighPassDb (f, corner, fs);
+                const double low = bilinearLowPassDb (f, corner, fs);
+                // The level falls without limit towards the zeros at DC and at Nyquist, so the
+                // comparison ends at -60 dB, well down the slope.
+                if (high > -60.0)
+                    EXPECT_NEAR (pairDb (h1, h2, fs, f), high, 0.02) << "high-pass at " << f << " Hz";
+                if (low > -60.0)
+                    EXPECT_NEAR (pairDb (l1, l2, fs, f), low, 0.02) << "low-pass at " << f << " Hz";
+            }
+        }
 }
 
 TEST (MatchedDesigns, LowPassCornerIsLimitedBelowNyquist)
@@ -308,8 +380,12 @@
     velkon::writeAllPassChannel (first, second, 48000.0f, 1000.0f);
     EXPECT_EQ (first.count, 3);
     EXPECT_EQ (second.count, 5);
-    // The pair is measured as a whole and only in level; the phase shift an all-pass exists for is
-    // not examined here.
+    // An all-pass with its poles mirrored outside the unit circle is just as flat, so the level
+    // checks below cannot notice an unstable one.
+    EXPECT_TRUE (finite (first) && stable (first));
+    EXPECT_TRUE (finite (second) && stable (second));
+    // The level is measured for the pair as a whole; the phase shift an all-pass exists for is not
+    // examined here.
     for (double f : { 10.0, 100.0, 1000.0, 10000.0, 23000.0 })
         EXPECT_NEAR (pairDb (first, second, 48000.0, f), 0.0, 1e-4) << f;
 }
